The evaluator tests run most edge cases on a newly built evaluator, whose fields already look like an empty answer: reachCount is 1, and GamePhase and the piece counts are 0. An empty square, an out-of-range code or a sparse board would therefore pass even if results from an earlier board were still in place. The program keeps one evaluator and feeds it board after board. Please have the census, piece value, reach, decided-score and bad-code tests also check an evaluator that has just handled something else. The existing expectations stay as they are.

The weakness is in how these tests set up their evaluator, not in the values they expect. ChessEvaluation keeps its results in public fields that each call is supposed to rewrite, and the game controller owns one such object and lends it to the searcher. In real use an evaluator nearly always holds the results of an earlier position when the next one arrives. Most of the edge cases here start from a new object, so they do not exercise that situation.

It matters because the default field values are the correct answers for exactly the inputs that are easiest to get wrong. A new evaluator has reachCount equal to 1, and 1 is also the end index that means an empty reach list. GamePhase starts at 0, which is the opening, and the totals and pieceCount start at zero. A function that forgets to reset one of these fields is indistinguishable from a correct one on its first call.

The empty square in the reach cases shows this clearly. Suppose collectReach returned reachCount without first setting it back to 1 when the square holds no piece. With the present loop, a new varuvoEval gives 1, reachOf produces an empty vector, and the comparison passes. If the same object has first listed the Cannon on (2, 3) of InitialBoard, reachCount is 13, reachOf returns that Cannon's twelve squares, and the comparison with an empty list fails.

So for each reach case I keep the check on a new evaluator and repeat it on a second one, which lists that Cannon first. I also check that the preparation really yields 12 squares, because otherwise the second check could silently become as weak as the first. Twelve is long enough to be useful: a short result such as a Guard's or a Soldier's would be visibly wrong if it kept the tail of the earlier list.

The test for code 15 has the same blind spot, since it calls collectReach once on a new object and expects 1. I keep that call and then run the Cannon on the same board, where the end index must be 13. After that, (5, 5) must give 1 again. The code 15 stands in column 5 of row 5, so it touches neither the row nor the column of a Cannon on (2, 3). I also check reachCount itself there, because the header promises that the returned value and the field agree.

The census comparison has a subtler version of the problem. Inside the loop over random positions, both fast and plain are new objects, so both start from zero. If countMaterial added to the old totals instead of starting again, each object would still be counting for the first time and the two would agree. An evaluator that lives across the whole loop, compared with a new plain one each time, breaks that symmetry: from the second position on, its totals would be far too high.

Random games change the board one move at a time, so I also want a short, readable sequence with big jumps. One evaluator counts InitialBoard, then a board with the two Kings, then InitialBoard again, then a board with no pieces. The expected totals are 32, 2, 32 and 0, and the expected major counts are 12, 0, 12 and 0. With an accumulating count, the second step would report 34 pieces instead of 2, while a new evaluator given the same board would report the correct 2.

Going back from the Kings to InitialBoard matters for GamePhase in particular. The opening is phase 0, which is also the default, so an implementation that writes the phase only when it is 1 or 2 would pass on a new object. After a bare endgame board the stale phase would survive into the opening. I check each step against a newly counted evaluator as well, so the phase and the per-code counts are covered without a long table. For the board with no pieces I state only the two counts and leave its phase to that comparison.

That means the seven field comparisons are needed in three places, so I move them into one helper, expectSameCensus. It takes a label, because a failure should say whether the new or the reused evaluator was wrong. All seven fields compared today are still compared, so the existing check on a new evaluator loses nothing.

For pieceValue, the cases mostly need the right census from the preceding countMaterial call. The table already mixes different boards, so it is enough to run one evaluator through it alongside the new one. Every case recounts its own board first, which is the documented contract: pieceValue reads the counts of the last countMaterial. I do not test pieceValue without a recount, since stale values are then the expected behaviour.

The decided scores need both directions. An evaluation that returns 30000 or -30000 leaves the scan early, so whatever it has half filled must not affect the next ordinary score. In the opposite direction, an ordinary score must not affect a decided one. Running the table once on a shared evaluator would test only the order in which the rows happen to stand. I therefore pair each case with each other case, and with itself, on one evaluator, and name both in the failure message. The table is small, so this costs very little.

The bad-code test does reuse its evaluator, but only after another evaluation that also returned 0, so a score carried over would go unnoticed. I first score a board with a Top Tank facing the Bottom King, which is worth 1886 with Bottom to move. The board with the invalid code must then give 0, and the Tank board must give 1886 again. The last step checks that rejecting a board leaves nothing behind, and I run the sequence for both 15 and -3 with either side to move.

I considered replacing the new evaluators with reused ones instead of running both. That would be shorter, but it would give up the first-call check, and a failure would no longer tell a wrong rule from a leftover field. I also considered resetting the fields by hand between calls, but that would hide exactly the fault these tests should catch. Keeping both makes the diagnosis direct: if only the reused evaluator fails, the reset is at fault.

All of this rests on what the evaluation header already states, namely that the fields are scratch state rewritten by every call, so I expect the program to pass unchanged. The header also says that one object must not be used by two threads at once, and these checks stay sequential. The expected values for the existing cases do not move. What should stay pinned down is simple: the answer for a board depends on that board and the side to move, whatever the evaluator handled before.

@@ -309,21 +309,57 @@
   }
 }
 
+// Compares every census field of two evaluators.
+void expectSameCensus(const ChessEvaluation& got, const ChessEvaluation& want, const char* what) {
+  EXPECT_EQ(got.totalPieces, want.totalPieces) << what;
+  EXPECT_EQ(got.bottomPieces, want.bottomPieces) << what;
+  EXPECT_EQ(got.majorPieces, want.majorPieces) << what;
+  EXPECT_EQ(got.topMajors, want.topMajors) << what;
+  EXPECT_EQ(got.bottomMajors, want.bottomMajors) << what;
+  EXPECT_EQ(got.GamePhase, want.GamePhase) << what;
+  EXPECT_EQ(got.pieceCount, want.pieceCount) << what;
+}
+
+// A fresh evaluator starts with zero counts and phase 0, so only a reused one shows whether each
+// count starts over. The steps jump between full and nearly empty boards in both directions.
+TEST(CountMaterial, ReusedEvaluatorForgetsTheBoardBefore) {
+  const Board kings = boardOf({{TopKing, 5, 1}, {BottomKing, 5, 10}});
+  const Board bare{};
+  struct Step {
+    const char* what;
+    const Board* board;
+    int total;
+    int majors;
+  };
+  const Step steps[] = {
+      {"Initial board first", &InitialBoard, 32, 12},
+      {"Kings after the Initial board", &kings, 2, 0},
+      {"Initial board after the Kings", &InitialBoard, 32, 12},
+      {"no pieces after the Initial board", &bare, 0, 0},
+  };
+  varuvoEval reused;
+  for (const Step& s : steps) {
+    reused.countMaterial(*s.board);
+    EXPECT_EQ(reused.totalPieces, s.total) << s.what;
+    EXPECT_EQ(reused.majorPieces, s.majors) << s.what;
+    varuvoEval fresh;
+    fresh.countMaterial(*s.board);
+    expectSameCensus(reused, fresh, s.what);
+  }
+}
+
 // evaluate must leave the same census as a plain countMaterial, even on boards where it returns a
-// decided score early.
+// decided score early, and whatever board the evaluator saw before.
 TEST(CountMaterial, EvaluateLeavesTheCensusOfItsBoard) {
+  varuvoEval reused;
   for (const Position2& pos : randomPositions(7, 4, 80)) {
+    varuvoEval plain;
+    plain.countMaterial(pos.board);
     varuvoEval fast;
     (void)fast.evaluate(pos.board, pos.side);
-    varuvoEval plain;
-    plain.countMaterial(pos.board);
-    EXPECT_EQ(fast.totalPieces, plain.totalPieces);
-    EXPECT_EQ(fast.bottomPieces, plain.bottomPieces);
-    EXPECT_EQ(fast.majorPieces, plain.majorPieces);
-    EXPECT_EQ(fast.topMajors, plain.topMajors);
-    EXPECT_EQ(fast.bottomMajors, plain.bottomMajors);
-    EXPECT_EQ(fast.GamePhase, plain.GamePhase);
-    EXPECT_EQ(fast.pieceCount, plain.pieceCount);
+    expectSameCensus(fast, plain, "fresh evaluator");
+    (void)reused.evaluate(pos.board, pos.side);
+    expectSameCensus(reused, plain, "reused evaluator");
   }
 }
 
@@ -363,12 +399,15 @@
       {"Column 6 reads column 4", &InitialBoard, TopTank, 6, 2, 1550},
       {"King", &InitialBoard, BottomKing, 4, 8, 9959},
   };
-  // A fresh evaluator is counted on the case's own board first, because pieceValue reads that
-  // census.
+  // Each evaluator is counted on the case's own board first, because pieceValue reads that census.
+  // The reused one still holds the census of the case before until then.
+  varuvoEval reused;
   for (const Case& c : cases) {
     varuvoEval e;
     e.countMaterial(*c.board);
     EXPECT_EQ(e.pieceValue(c.code, c.x, c.y), c.value) << c.what;
+    reused.countMaterial(*c.board);
+    EXPECT_EQ(reused.pieceValue(c.code, c.x, c.y), c.value) << c.what << ", reused evaluator";
   }
 }
 
@@ -430,6 +469,11 @@
   for (const Case& c : cases) {
     varuvoEval e;
     EXPECT_EQ(reachOf(e, *c.board, c.from), c.squares) << c.what;
+    // A fresh evaluator already has the reachCount of an empty list. This one holds the twelve
+    // squares of the Cannon on (2, 3) first, so that leftovers would show.
+    varuvoEval used;
+    EXPECT_EQ(reachOf(used, InitialBoard, {2, 3}).size(), 12u) << c.what;
+    EXPECT_EQ(reachOf(used, *c.board, c.from), c.squares) << c.what << ", after the Cannon's list";
   }
 }
 
@@ -439,6 +483,10 @@
   varuvoEval e;
   // An end of 1 means an empty reach list.
   EXPECT_EQ(e.collectReach(b, {5, 5}), 1);
+  // The same after the Cannon on (2, 3) has filled the list with twelve squares.
+  ASSERT_EQ(e.collectReach(b, {2, 3}), 13);
+  EXPECT_EQ(e.collectReach(b, {5, 5}), 1);
+  EXPECT_EQ(e.reachCount, 1);
 }
 
 // The squares a piece reaches that are empty or hold an enemy are exactly the
@@ -502,6 +550,15 @@
     LiteralEval literal;
     EXPECT_EQ(literal.evaluate(*c.board, c.side), c.score) << c.what;
   }
+  // Every case again right after every case, on one evaluator: neither a scan that a decided score
+  // cut short nor a full one may change the next score.
+  varuvoEval reused;
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      (void)reused.evaluate(*before.board, before.side);
+      EXPECT_EQ(reused.evaluate(*c.board, c.side), c.score) << c.what << ", after: " << before.what;
+    }
+  }
 }
 
 // The side to move changes only the safety terms; with one attacked Top
@@ -634,6 +691,19 @@
   EXPECT_EQ(e.evaluate(b, Top), 0);
   b.at(5, 5) = -3;
   EXPECT_EQ(e.evaluate(b, Bottom), 0);
+
+  // The zero must also hold right after a board that is not level, and that board must get its own
+  // score back afterwards.
+  const Board tank = boardOf({{TopKing, 4, 1}, {TopTank, 5, 5}, {BottomKing, 5, 10}});
+  for (const PieceCode code : {15, -3}) {
+    b.at(5, 5) = code;
+    for (const Side side : {Top, Bottom}) {
+      varuvoEval reused;
+      ASSERT_EQ(reused.evaluate(tank, Bottom), 1886);
+      EXPECT_EQ(reused.evaluate(b, side), 0) << "code " << code << " side " << int(side);
+      EXPECT_EQ(reused.evaluate(tank, Bottom), 1886) << "after code " << code << " side " << int(side);
+    }
+  }
 }
 
 }  // namespace
